When a page goes away and `Bridge::reject_waiting` rejects its calls, the commands behind those calls can go on sending channel messages, such as download progress. These still run in the web view, where a page loaded in its place may use the same channel ids for its own calls. Channel messages of calls made before `reject_waiting` should be dropped from then on, while later calls keep working channels.

`reject_waiting` settles the promises of a page whose web process has died, but it does nothing about the channels of those calls. The function that `channel_sender` returns holds a reference to the web view and is given a channel id with each message, and nothing says which page the id belongs to. On delivery it runs `window.__QH_CHANNEL__` in whatever page the view holds at that moment. A command on the blocking pool does not stop when its call is rejected, so its progress can reach a page that never asked for it.

Suppose an old page starts a download on channel 3, its process dies, and a new page opens its own channel 3. A late message `{"done":10}` currently runs `window.__QH_CHANNEL__ && window.__QH_CHANNEL__(3,{"done":10})` in the new page, whose handler takes it for its own. The `&&` guard only helps while the new page has not yet defined the function. If the view starts with a count of 0, the sender of the old call remembers 0 and `reject_waiting` raises the count to 1, so the message is dropped. A call from the new page remembers 1, and its messages run as they do today.

The obvious alternative is to ask the call's resolver whether it has been answered. That is wrong here, because a resolver counts as answered as soon as the command answers, possibly on a pool thread, while messages sent just before may still be in the idle queue. They would be lost, although the comment on `channel_sender` promises that the page sees them before the call settles. It would also silence a command that sends after its answer, which works today. What matters is whether the page has gone, so I count exactly that.

I keep the count on the web view as GObject data. The sender already holds a reference to the view, so the count remains readable for as long as any sender lives, even if the bridge is destroyed first. A pointer back to the bridge would need its own lifetime handling. The comparison belongs inside the task given to `on_main_thread`, not where the message is sent: a message queued before the page went must be dropped too if its turn comes afterwards. `reject_waiting` raises the count even when `waiting_` is empty, since a call that has already been answered may still be sending.

A test should keep the sender of one call, call `reject_waiting`, send through it and check that the page's `__QH_CHANNEL__` function does not run. It should then make a second call with the same channel id and check that its message arrives. A third case should queue a message from another thread before `reject_waiting`, run the main loop afterwards and expect no delivery. Without any `reject_waiting` the count never moves, so the order and the script text of channel messages stay as they are.

@@ -74,15 +74,31 @@
   });
 }
 
+// How many pages of a web view have gone, as told by reject_waiting. The count is kept on the
+// view itself, which every channel sender holds, so it can be read however long a task goes on
+// sending.
+constexpr char kPagesGoneKey[] = "qh-pages-gone";
+
+guint pages_gone(WebKitWebView* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kPagesGoneKey));
+}
+
+void count_page_gone(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kPagesGoneKey, GUINT_TO_POINTER(pages_gone(view) + 1));
+}
+
 // Delivers channel messages by running window.__QH_CHANNEL__(id, message) in the page. The
 // messages of one call and its answer all pass through the main loop's idle queue, so the page
-// sees them in the order they were sent and before the call settles.
+// sees them in the order they were sent and before the call settles. Once the page that made the
+// call has gone, its messages are dropped, those still in the queue included: the ids mean
+// nothing to the page loaded in its place, or something else.
 ChannelSender channel_sender(WebKitWebView* view) {
   std::shared_ptr<WebKitWebView> held(WEBKIT_WEB_VIEW(g_object_ref(view)), [](WebKitWebView* v) {
     on_main_thread([v] { g_object_unref(v); });
   });
-  return [held](std::uint64_t id, std::string message) {
-    on_main_thread([held, id, message = std::move(message)] {
+  return [held, gone = pages_gone(view)](std::uint64_t id, std::string message) {
+    on_main_thread([held, gone, id, message = std::move(message)] {
+      if (pages_gone(held.get()) != gone) return;
       const std::string script = "window.__QH_CHANNEL__ && window.__QH_CHANNEL__(" +
                                  std::to_string(id) + "," + message + ")";
       webkit_web_view_evaluate_javascript(held.get(), script.c_str(), -1, nullptr, nullptr, nullptr,
@@ -156,6 +172,8 @@
 }
 
 void Bridge::reject_waiting(std::string_view text) {
+  // The channels end with the page as well, also those of calls already answered.
+  count_page_gone(web_view_);
   for (const Resolver& waiting : waiting_) waiting.reject_text(text);
   waiting_.clear();
 }
